For each conversion button, the click-to-repaint benchmark prints one median and one 95th percentile, both for the whole time from the click to the repainted result box. When that figure moves, nobody can tell whether the click and its conversion handler became slower, or the event loop and painting that follow. Please have the benchmark also report, for each button, the time spent handling the click and the time from there until the box is repainted, each with its median and 95th percentile. The existing line for the whole time should keep its wording and meaning, so that earlier figures stay comparable.

The loop in `Measure` reads the clock once before `QTest::mouseClick` and once more after the `processEvents` loop has seen `watcher.painted`. The difference goes into `samples` as a single number per click. Two quite different kinds of work are therefore merged before anything is stored, and no later step can separate them again.

The two kinds of work have different owners. `QTest::mouseClick` delivers the press and release, and the button's handler converts the input and sets the result text during that call. That is the program's own code together with the kit's message dispatch. What follows is the event loop reaching the result box's paint event and the widget painting itself, which is probably mostly Qt and the platform. A slower conversion calls for a different fix from a slower repaint, so the benchmark should say which of the two has moved.

The natural boundary is the return from `mouseClick`, so I take a third clock reading there. Each click then gives three durations: `started` to `handled`, `handled` to `repainted`, and `started` to `repainted`. The last one covers the same span as today's sample, apart from one additional `steady_clock` reading inside it, which should be negligible next to a click and a repaint. I store the three series side by side in a small struct, so that `Measure` still fills one object per button.

One alternative is to time the conversion functions directly. That would leave out the message dispatch and the setting of the text, and this program exists to measure the real dialog. Another is to take the timestamp in the event filter when the paint event arrives. That marks the start of the painting rather than its end, and it would need care if a paint came while the click was still being delivered. A reading right after `mouseClick` needs no change to the watcher and has a meaning that fits in one sentence.

Take one click whose handler returns 30 us after `started` and whose box has been repainted at 400 us. The present code stores 400 and nothing else. If another click takes 330 us to handle and 70 us to repaint, it also stores 400, so the two are indistinguishable. With the new readings, the first click stores 30, 370 and 400, and the second stores 330, 70 and 400. The totals still agree, but the parts show the difference.

Each series has to be sorted on its own, because the click with the median handling time is generally not the one with the median total. The printed parts therefore need not add up to the printed whole. With three clicks of 10 + 90, 50 + 20 and 20 + 30 us, the totals are 100, 70 and 50 with a median of 70, while the medians of the parts are 20 and 30, which add up to 50. A reader could take that for a bug, so a comment at the printing function says it. For the percentiles I keep the present index arithmetic, `size / 2` and `size * 95 / 100`, which for 2000 clicks picks the sorted elements at 1000 and 1900. Using other definitions would shift the existing figures for no reason.

The sorting moves into a helper that takes its vector by value, so summarizing one series leaves the stored samples in click order. The copy is made after all clicks are done and cannot disturb the timing. The three `push_back` calls also come after the last clock reading of the click, so their cost falls outside every measured span, just as the cost of the single call does now.

One edge case is a box that paints while `mouseClick` is still running, for instance if something in the button's processing flushes pending paints. Then `watcher.painted` is already true, the loop body does not run, and the second part comes out close to zero. That is an accurate account of where the time went. It cannot become negative, because `steady_clock` is monotonic and the readings are taken in order.

The line for the whole time keeps its format string, so anything that reads it by its wording still finds it. The two new lines follow it, indented, and use one decimal, since handling a click may take only a few microseconds and whole numbers would then hide a real change. A check should confirm that each button prints its familiar line followed by the two parts. It should also confirm that, for any single click, the two parts sum to the total within floating-point rounding. The durations themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,9 @@
 // Time from a click on a conversion button to its result box repainted, in
 // the real dialog: the click is delivered, the handler converts and sets the
 // text, and the event loop runs until the result box has painted itself.
-// Prints the median and 95th percentile over many clicks for each button.
+// Prints the median and 95th percentile over many clicks for each button: of
+// the whole time, and of its two parts, the click with its handler and the
+// event loop from there to the repaint.
 
 #include "kit/MessageBox.h"
 #include "kit/qt/Handles.h"
@@ -35,6 +37,37 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// One button's times in microseconds, one of each kind for every click.
+struct ClickTimes {
+    std::vector<double> handled;   // the click delivered and its handler run
+    std::vector<double> repainted; // from there until the result box has painted
+    std::vector<double> total;     // the two together
+};
+
+struct Summary {
+    double median;
+    double p95;
+};
+
+// Takes a copy to sort, so that the samples stay in the order of the clicks.
+Summary Summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+}
+
+// Each kind of time is ranked on its own, so the figures of the two parts
+// need not add up to those of the whole.
+void Print(const char* name, const ClickTimes& times) {
+    const Summary total = Summarize(times.total);
+    const Summary handled = Summarize(times.handled);
+    const Summary repainted = Summarize(times.repainted);
+    std::printf("%s: median %.0f us, p95 %.0f us over %zu clicks\n", name, total.median, total.p95,
+                times.total.size());
+    std::printf("  click handled: median %.1f us, p95 %.1f us\n", handled.median, handled.p95);
+    std::printf("  then repainted: median %.1f us, p95 %.1f us\n", repainted.median,
+                repainted.p95);
+}
+
 void Measure(CMyQuandrelDlg& dialog, int buttonId, int inputId, int resultId, const char* input,
              const char* name) {
     auto* inputBox = qobject_cast<QLineEdit*>(WidgetOf(dialog.GetDlgItem(inputId)->GetSafeHwnd()));
@@ -43,7 +76,7 @@
     inputBox->setText(QString::fromLatin1(input));
     PaintWatcher watcher;
     result->installEventFilter(&watcher);
-    std::vector<double> samples;
+    ClickTimes times;
     for (int i = 0; i < 2000; ++i) {
         // A different result every time, so that every click repaints.
         qobject_cast<QLineEdit*>(result)->setText(QString());
@@ -51,14 +84,16 @@
         watcher.painted = false;
         const auto started = std::chrono::steady_clock::now();
         QTest::mouseClick(button, Qt::LeftButton);
+        const auto handled = std::chrono::steady_clock::now();
         while (!watcher.painted)
             QApplication::processEvents();
-        samples.push_back(Microseconds(std::chrono::steady_clock::now() - started));
+        const auto repainted = std::chrono::steady_clock::now();
+        times.handled.push_back(Microseconds(handled - started));
+        times.repainted.push_back(Microseconds(repainted - handled));
+        times.total.push_back(Microseconds(repainted - started));
     }
     result->removeEventFilter(&watcher);
-    std::sort(samples.begin(), samples.end());
-    std::printf("%s: median %.0f us, p95 %.0f us over %zu clicks\n", name,
-                samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.size());
+    Print(name, times);
 }
 
 } // namespace
